The launch tests try the interface scale option well inside and far outside its range, so a limit that shifts slightly would go unnoticed. Please check factors at both limits and just beyond them, and the option combined with files, with `--current-session` and with itself repeated. Please also check which scale wins over the settings when the option is given without a factor, or with one that cannot be used. A wrong choice here opens the studio at a size the user did not ask for. Existing checks must stay, and the program itself must not change.

The scaling option has a documented range: `CommandLineOptions` declares `minimumScaling` as 0.5, `maximumScaling` as 4.0 and `defaultScaling` as 1.25. The present table tries "2" as a good factor, and "0" and "40" as bad ones. All three are a long way from the limits, so the table shows that a range exists but not where it ends.

Suppose the upper comparison became strict by mistake, so that 4 itself was refused. The row with "2" would still give 2.0, and the row with "40" would still give 1.25 with one warning. No row I have in front of me would fail, yet a user who starts with the largest permitted factor would get 1.25. The same argument holds for 0.5 at the lower end.

I therefore want a separate test with four factors: "0.49", "0.5", "4" and "4.01". The two limits must be applied without a warning, and the two neighbours must fall back to the default with one warning each. The expected values for the accepted factors are written as `minimumScaling` and `maximumScaling`, while the arguments are literal text. If somebody moves a limit, the test then fails and asks for a decision, instead of following the constant silently.

Each of these four launches also carries "song.qlp" after the factor. A number is consumed by the option even when it is out of range, so the file list must hold "song.qlp" and nothing else in all four cases. That catches a parser that rejects 4.01 correctly but then leaves it behind as a file to open. I expect this to pass today, because the existing row with "0" followed by "song.qlp" already demands the same thing.

The second gap is how the option combines with its neighbours. In the row with "2" the option comes first and a file follows. I add a row with the file in front, which must still give 2.0 and keep the file. I add another with `--current-session` directly before the scaling option. There the session option must not take `--with-scaling` as its value, because an option does not take another option as its value, so "song.qlp" at the end remains a file.

A repeated option is documented to keep its last value, and the theme example already checks that for a plain option. Scaling deserves its own row because its value goes through the number check. "--with-scaling 2 --with-scaling 3" must give 3.0 with no files and no warning. For the bad-factor side, "40" followed by `--current-session` must give 1.25, one warning and the session option still present, so a rejected number does not disturb what comes after it.

The third gap is the choice against the settings. The present test compares an object that was given no option with one that parsed "--with-scaling 2", both against a settings scale of 1.5. It leaves open what happens when the option is present but brings no usable factor. `getScalingFactor` returns 0 only when the option was not given, so a bare option counts as given and its 1.25 should win over 1.5. The same goes for "40" and for "song.qlp" in the factor's place.

Two example launches show the difference. For "--with-scaling 4 song.qlp" the present table has no opinion; the new test requires 4.0, the file list with "song.qlp" and zero warnings. For "--with-scaling 40" the present table requires 1.25 and one warning from the parser, but nothing is asked about the final choice. The new check requires `chooseInterfaceScale` to return 1.25 rather than the settings' 1.5. I also include 0.5 there, because a rule that simply took the larger of the two scales would satisfy the existing comparison of 2 with 1.5.

Three tests now need the same preparation: join the arguments, install a `WarningLog`, parse, and read the result. Copying that into each loop would work, but `WarningLog` clears the current logger in its destructor, so its lifetime matters. I prefer a small `Launch` struct that does the work in its constructor and copies the collected warnings out. The logger then lives only as long as the parsing, and a test cannot accidentally keep it installed while it builds the next launch. The alternative of making `WarningLog` restore the previous logger would permit nesting, but nothing here needs nesting.

The existing loop should use the same struct, otherwise the file would have two ways of doing one thing. Its checks remain: factor, files, session option, number of warnings and the "WARNING: " prefix. One side benefit is that the inner loop variable no longer hides the outer `line`. The trace is now set after the parsing instead of before it, which makes no difference to the failure messages of the expectations, since they all run later.

I considered putting all of this into the one table, with an extra column for the chosen scale. That would force an expectation about the settings onto rows that are about quoting and file names, and the limits would be buried among them. Separate tests give a failure a name that says which rule broke. The two direct comparisons in the settings test stay as they are, because one of them covers an object on which `parse` was never called, and the table cannot express that.

I keep away from inputs whose meaning I would have to guess. A negative factor starts with a dash and might be read as an option, and a factor such as ".5" depends on what the parser accepts as a number; neither belongs in a test until that is settled. Beside the theme example I add one small check in the opposite direction: other options with values must leave the scaling factor at 0, so that the settings still decide. The program's own code needs no change for any of this.

@@ -23,6 +23,22 @@
     void logMessage (const juce::String& message) override { lines.add (message); }
     juce::StringArray lines;
 };
+
+// One launch: the arguments joined, parsed back, and the warnings that this gave. The log is in
+// place only while the constructor runs, so launches can follow one another or live side by side.
+struct Launch
+{
+    explicit Launch (const juce::StringArray& arguments)
+        : line (CommandLineOptions::joinArguments (arguments))
+    {
+        WarningLog log;
+        options.parse (line);
+        warnings = log.lines;
+    }
+    juce::String line;
+    CommandLineOptions options;
+    juce::StringArray warnings;
+};
 } // namespace
 
 TEST (CommandLine, OptionsValuesAndFileArguments)
@@ -43,11 +59,15 @@
         { {}, 0.0, {}, false, 0 },
         { { "--with-scaling" }, 1.25, {}, false, 0 },
         { { "--with-scaling", "2", "song.qlp" }, 2.0, { "song.qlp" }, false, 0 },
+        { { "song.qlp", "--with-scaling", "2" }, 2.0, { "song.qlp" }, false, 0 },
+        { { "--current-session", "--with-scaling", "2", "song.qlp" }, 2.0, { "song.qlp" }, true, 0 },
+        { { "--with-scaling", "2", "--with-scaling", "3" }, 3.0, {}, false, 0 },
         { { "--with-scaling", "--current-session" }, 1.25, {}, true, 0 },
         // A file named after the option stays a file; a factor out of range is not applied.
         { { "--with-scaling", "song.qlp" }, 1.25, { "song.qlp" }, false, 1 },
         { { "--with-scaling", "0", "song.qlp" }, 1.25, { "song.qlp" }, false, 1 },
         { { "--with-scaling", "40" }, 1.25, {}, false, 1 },
+        { { "--with-scaling", "40", "--current-session" }, 1.25, {}, true, 1 },
         { { "--with-scaling", "1.5.2" }, 1.25, { "1.5.2" }, false, 1 },
         { { "--current-session", "song.qlp" }, 0.0, {}, true, 0 },
         { { "song.qlp", "--current-session" }, 0.0, { "song.qlp" }, true, 0 },
@@ -58,26 +78,50 @@
     {
         // Joining and parsing are tested as a round trip: a path with a space must come back as
         // one file, which needs the quotes put on here.
-        const auto line = CommandLineOptions::joinArguments (c.arguments);
-        SCOPED_TRACE (line);
-        // A fresh log for each case, made before parsing, keeps the warning counts from adding up.
-        WarningLog log;
-        CommandLineOptions options;
-        options.parse (line);
-        EXPECT_DOUBLE_EQ (options.getScalingFactor(), c.scaling);
-        EXPECT_EQ (options.getFileArguments(), c.files);
-        EXPECT_EQ (options.has ("--current-session"), c.currentSession);
-        EXPECT_EQ (log.lines.size(), c.warnings);
-        for (const auto& line : log.lines)
-            EXPECT_TRUE (line.startsWith ("WARNING: ")) << line;
+        const Launch launch (c.arguments);
+        SCOPED_TRACE (launch.line);
+        EXPECT_DOUBLE_EQ (launch.options.getScalingFactor(), c.scaling);
+        EXPECT_EQ (launch.options.getFileArguments(), c.files);
+        EXPECT_EQ (launch.options.has ("--current-session"), c.currentSession);
+        EXPECT_EQ (launch.warnings.size(), c.warnings);
+        for (const auto& warning : launch.warnings)
+            EXPECT_TRUE (warning.startsWith ("WARNING: ")) << warning;
     }
 
     CommandLineOptions repeated;
     repeated.parse ("--theme dark --theme light");
     EXPECT_EQ (repeated.getOptions().getValue ("--theme"), "light");
+    // The values of other options do not count as a scale.
+    EXPECT_DOUBLE_EQ (repeated.getScalingFactor(), 0.0);
     // Only the argument with spaces gains quotes, its leading space kept; one already quoted is
     // not quoted twice.
     EXPECT_EQ (CommandLineOptions::joinArguments ({ " a b", "\"c d\"", "e" }), "\" a b\" \"c d\" e");
+}
+
+TEST (CommandLine, AFactorIsTakenUpToBothEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* factor;
+        double scaling;
+        int warnings;
+    };
+    // The limits themselves are applied; just beyond them the default takes over with a warning.
+    const Case cases[] = {
+        { "0.49", CommandLineOptions::defaultScaling, 1 },
+        { "0.5", CommandLineOptions::minimumScaling, 0 },
+        { "4", CommandLineOptions::maximumScaling, 0 },
+        { "4.01", CommandLineOptions::defaultScaling, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const Launch launch (juce::StringArray { "--with-scaling", c.factor, "song.qlp" });
+        SCOPED_TRACE (launch.line);
+        EXPECT_DOUBLE_EQ (launch.options.getScalingFactor(), c.scaling);
+        EXPECT_EQ (launch.warnings.size(), c.warnings);
+        // The factor is consumed either way and never becomes a file.
+        EXPECT_EQ (launch.options.getFileArguments(), juce::StringArray { "song.qlp" });
+    }
 }
 
 TEST (CommandLine, TheGivenScaleWinsOverTheSettings)
@@ -86,6 +130,27 @@
     given.parse ("--with-scaling 2");
     EXPECT_DOUBLE_EQ (QLStudioApplication::chooseInterfaceScale (none, 1.5), 1.5);
     EXPECT_DOUBLE_EQ (QLStudioApplication::chooseInterfaceScale (given, 1.5), 2.0);
+
+    struct Case
+    {
+        juce::StringArray arguments;
+        double chosen;
+    };
+    // A smaller factor wins as well. Without a usable factor the option still counts as given, so
+    // its default is chosen and not the settings' scale.
+    const Case cases[] = {
+        { { "song.qlp", "--current-session" }, 1.5 },
+        { { "--with-scaling", "0.5" }, 0.5 },
+        { { "--with-scaling" }, CommandLineOptions::defaultScaling },
+        { { "--with-scaling", "40" }, CommandLineOptions::defaultScaling },
+        { { "--with-scaling", "song.qlp" }, CommandLineOptions::defaultScaling },
+    };
+    for (const auto& c : cases)
+    {
+        const Launch launch (c.arguments);
+        SCOPED_TRACE (launch.line);
+        EXPECT_DOUBLE_EQ (QLStudioApplication::chooseInterfaceScale (launch.options, 1.5), c.chosen);
+    }
 }
 
 TEST (CrashIndicatorDeathTest, AFatalSignalLeavesTheIndicatorThroughThePreparedPath)
